The code that formats line trace entries still leans on C idioms. The time stamp goes through a fixed character buffer and a format macro, the heading's length is worked out by hand from its array size, and the splitting of bytes into text lines depends on a counter that several conditions must keep in step. This makes simple formatting rules hard to read and easy to break. Please express these parts with the standard C++ string and range facilities, so that each rule can be read directly. The trace text must stay exactly as it is today.

The trace text is part of what users send with bug reports, so its layout has to stay put. What I want to improve is how the code arrives at that layout. Three spots use C idioms where the standard library says the same thing more directly: the stamp in appendStamp, the heading write that passes sizeof kHeading - 1, and the loop in appendTraceBytes. None of them produces wrong output today. The weakness is that a reader has to reconstruct each rule from bookkeeping.

appendStamp formats the time into char stamp[32] with snprintf and the PRIu64 macro, then appends n characters after checking that n is positive and casting it. The buffer is large enough, since a 64-bit value has at most 20 decimal digits. Even so, the reader must verify the buffer size, the macro and a failure branch that would silently leave the stamp out. All the code means is "right-align the number in at least 8 columns, then add a space".

I can state that rule with std::to_string and a padding append. When the digits are fewer than kColumns, the missing spaces are appended first, and then come the digits and the space. The comparison matters, because the subtraction is unsigned and would wrap for a long number without it. For 42 ms, the present code gives six spaces, "42" and a space, and the new code pads with 8 minus 2 spaces and gives the same. For 123456789, which has nine digits, both versions add no padding and print the number in full.

std::format would be shorter still, with a width in the format string. I am not choosing it, because it depends on a fairly recent standard library, and I would have to check which toolchains the program supports. std::to_string has no such question attached. It creates a small temporary string, which is a negligible cost beside the file write that each entry leads to.

The loop in appendTraceBytes is the more awkward part. onLine is tested at the top of each pass to decide whether a stamp is due. It is then incremented inside the condition b == '\n' || ++onLine == kTraceBytesPerLine, reset when a line ends, and tested again after the loop to finish a short last line. The increment is skipped for a line feed byte, which is correct only because the reset follows at once. The newline that ends a text line is also appended in two different places.

The natural unit here is one text line, so I make the loop work on lines instead of bytes. A std::span named rest holds what is still to be written. Each pass looks at no more than kTraceBytesPerLine bytes of it, finds the first line feed in that window, and takes the bytes up to and including it, or the whole window if there is none. The pass then appends one stamp, the bytes and one newline, and advances rest by the size of that line. The stamp and the newline each appear once in the loop, and no check is needed after it.

The boundary cases follow from the slice length, which is the smaller of before + 1 and window.size(). Without a line feed, before equals the window size, so the minimum keeps the slice inside the window. With a line feed as the 32nd byte, the slice is exactly 32 bytes and yields one text line, as it does now. With a line feed as the 33rd byte, it gets a stamped line of its own, again as now. Zero bytes give an empty span, so nothing is appended. The slice always holds at least one byte, so the loop makes progress.

Two inputs show that the results agree. Three bytes, "A", a line feed and "B", sent at 1234 ms, give a first line with the stamp, TX and A<0A>, and a second with the same stamp, TX and B. The present loop gets there by resetting onLine after the line feed and closing the second line after the loop, while the new one takes slices of 2 bytes and 1 byte. Forty bytes without a line feed give slices of 32 and 8, the same split the existing comment describes.

To keep the line loop readable, the escaping of a single byte moves into a small helper beside printable, together with the hexadecimal digit table. Its rule is unchanged: a printable byte stands as it is, and any other becomes two uppercase digits between angle brackets. For the heading, a std::string_view over kHeading supplies data and size to writeWholly, so the subtraction for the terminating NUL and the comment about it both go. The view measures up to the first NUL, and the heading text contains none before its end. A failed heading write still closes the file and returns nullptr.

Callers see no difference, since the public signatures keep their pointer and size parameters. The existing tests already call appendTraceBytes at 1234 ms and appendTraceNote at 123456789 ms, so they exercise a padded stamp and probably one wider than 8 columns. If I were to sharpen them, I would pin down a line feed as the 32nd and as the 33rd byte, a block of exactly 32 bytes, and an empty block, because that is where a line splitter goes wrong. The includes change to match: algorithm and span come in, while cinttypes and cstdio served only the snprintf call and can go.

@@ -8,8 +8,8 @@
 
 #include "core/base/safe_file.h"
 
-#include <cinttypes>
-#include <cstdio>
+#include <algorithm>
+#include <span>
 
 namespace cf {
 
@@ -20,11 +20,14 @@
                             "<XX> is a byte in hexadecimal\n";
 
 void appendStamp(std::string& out, std::uint64_t ms, std::string_view tag) {
-    char stamp[32];
-    // The time is right-aligned in at least 8 columns, so 42 ms gives six spaces, "42", a space,
-    // the tag and a space; a failed snprintf appends no stamp text.
-    const int n = std::snprintf(stamp, sizeof stamp, "%8" PRIu64 " ", ms);
-    out.append(stamp, static_cast<std::size_t>(n > 0 ? n : 0));
+    static constexpr std::size_t kColumns = 8;
+    // The time is right-aligned in at least kColumns columns, so 42 ms gives six spaces, "42", a
+    // space, the tag and a space.
+    const std::string digits = std::to_string(ms);
+    if (digits.size() < kColumns)
+        out.append(kColumns - digits.size(), ' ');
+    out += digits;
+    out += ' ';
     out += tag;
     out += ' ';
 }
@@ -34,6 +37,19 @@
     return b >= 0x20 && b <= 0x7E && b != '<';
 }
 
+// A printable byte stands as it is; any other becomes <XX>.
+void appendByte(std::string& out, std::uint8_t b) {
+    static constexpr char kHex[] = "0123456789ABCDEF";
+    if (printable(b)) {
+        out += static_cast<char>(b);
+    } else {
+        out += '<';
+        out += kHex[b >> 4];
+        out += kHex[b & 0x0F];
+        out += '>';
+    }
+}
+
 std::string lineText(const LineSettings& line) {
     return "line " + std::to_string(line.baud) + (line.evenParity ? " 8E1" : " 8N1");
 }
@@ -42,32 +58,22 @@
 
 void appendTraceBytes(std::string& out, std::uint64_t ms, TraceDirection direction,
                       const std::uint8_t* data, std::size_t n) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     const std::string_view tag = direction == TraceDirection::Sent ? "TX" : "RX";
-    std::size_t onLine = 0;
+    std::span<const std::uint8_t> rest(data, n);
     // Every text line of one call carries the same time. A line feed byte is written escaped and
     // then ends the line; otherwise a line ends after kTraceBytesPerLine bytes. For example, 40
     // bytes with no line feed give one line of 32 and one of 8. Zero bytes append nothing.
-    for (std::size_t i = 0; i < n; ++i) {
-        if (onLine == 0)
-            appendStamp(out, ms, tag);
-        const std::uint8_t b = data[i];
-        if (printable(b)) {
-            out += static_cast<char>(b);
-        } else {
-            out += '<';
-            out += kHex[b >> 4];
-            out += kHex[b & 0x0F];
-            out += '>';
-        }
-        if (b == '\n' || ++onLine == kTraceBytesPerLine) {
-            out += '\n';
-            onLine = 0;
-        }
-    }
-    // Ends a last line that has fewer than kTraceBytesPerLine bytes.
-    if (onLine != 0)
+    while (!rest.empty()) {
+        const auto window = rest.first(std::min(rest.size(), kTraceBytesPerLine));
+        const auto feed = std::find(window.begin(), window.end(), std::uint8_t{'\n'});
+        const auto before = static_cast<std::size_t>(feed - window.begin());
+        const auto line = window.first(std::min(before + 1, window.size()));
+        appendStamp(out, ms, tag);
+        for (const std::uint8_t b : line)
+            appendByte(out, b);
         out += '\n';
+        rest = rest.subspan(line.size());
+    }
 }
 
 void appendTraceNote(std::string& out, std::uint64_t ms, std::string_view note) {
@@ -80,9 +86,9 @@
     const int fd = openStreamFile(path);
     if (fd < 0)
         return nullptr;
-    // The terminating NUL of the heading is left out. A heading that cannot be written closes the
-    // file, and no trace is made.
-    if (!writeWholly(fd, kHeading, sizeof kHeading - 1)) {
+    // A heading that cannot be written closes the file, and no trace is made.
+    const std::string_view heading = kHeading;
+    if (!writeWholly(fd, heading.data(), heading.size())) {
         closeStreamFile(fd);
         return nullptr;
     }
